A virtual world file can name a Bluetooth service or characteristic only by its UUID, so a reader has to know that "2A37" is the heart rate measurement. A mistyped digit is still a valid number and silently means something else.

Let world files use readable names for the Bluetooth assigned numbers the program already has constants for, spelled like those constants, for example heart_rate_measurement. Names should work wherever a file gives a service or characteristic UUID, including the keys of a device's subscribe faults. Existing files and error messages must stay as they are.

World files are written by hand, and two places in this code turn their text into a UUID. The function uuid() reads a JSON value and hands any string to Uuid::parse. The loop over the subscribe faults does the same with each object key, because there the characteristic is the key and the failure text is the value. Uuid::parse takes the four-digit short form or the full hyphenated form and nothing else, so a file can only speak in numbers.

That is awkward for the author and weak as validation. Strict checking catches "2A3", but it cannot catch "2A73" written for "2A37", since both are well-formed. The world then loads with a fault attached to a characteristic that the author did not mean. A misspelt name, in contrast, matches no known name and is not a UUID either, so it is refused with its path.

The names themselves need no invention. The program has a set of constants in central::uuids, such as heart_rate_measurement and fitness_machine_control_point, and the header that declares them already reaches this code, which uses Uuid throughout. I pair each of the fourteen Bluetooth assigned numbers there with its own identifier as text. Taking the values from the constants means no number is typed a second time, and an author can find the spelling where the rest of the program uses it. Vendor-specific UUIDs are not assigned numbers, so they keep being written in full.

The natural alternative is to teach Uuid::parse the names, but that function is shared, and other callers probably rely on it accepting only numeric forms. Names are a convenience of the world file format, so the lookup belongs here. A second alternative is to do the lookup inside uuid() alone. That would miss the subscribe faults, because their keys are plain strings and never pass through uuid() as a Node. A small helper, parse_uuid, that takes a text and returns an optional Uuid serves both places, and each keeps its own error message.

The helper compares the text with the names first and falls back to Uuid::parse. The order cannot change the meaning of an existing file: every name is longer than four digits and contains underscores, so none of them is also a short or a hyphenated UUID. The comparison is exact and case-sensitive. "Heart_Rate_Measurement" therefore fails, although hex digits may be in either case.

Take a value "heart_rate_measurement" read by uuid(). At present Uuid::parse returns nothing and the reader fails with the message that asks for a 16-bit hex number such as "2A63" or a full 128-bit UUID. With the lookup it yields the same Uuid as "2A37". Likewise, subscribe faults of {"cycling_power_measurement": "refused"} now fail with "not a characteristic UUID", and afterwards they store "refused" under the Uuid that "2A63" gives. A misspelling such as "heart_rate_mesurement" still gets today's message in either place. I leave both messages alone because tests probably compare them, even though they do not mention names.

Two limits stay as they are with numbers. A service name used as a subscribe key is accepted, just as "180D" is today, because neither form is checked for being a service or a characteristic. If one subscribe object holds both "2A37" and "heart_rate_measurement", both keys lead to the same map entry and the one visited later wins. That already happens with "2A37" and "0x2A37", so refusing it would be a separate decision that could break a file that loads now.

Tests should show that a name and its number produce equal Uuid values, both as a list item and as a subscribe key. They should also pin that a misspelt name and a name in the wrong case are refused with the present messages and paths. A check over all fourteen names is cheap and guards against a name paired with the wrong constant. The comment at the top and the one on the subscribe keys also have to mention names, since the second speaks only of UUID text.

@@ -5,7 +5,8 @@
  * Invalid at the first problem; parse_world catches it and returns it as an error value. Each
  * device is read in order: its model first, so that fields outside that model are refused, then
  * the common fields, the model's fields and its control faults. Once all devices are read,
- * check_references compares them with each other.
+ * check_references compares them with each other. A service or characteristic may be written as a
+ * UUID or by one of the names in named_uuids.
  */
 #include "central/virtual/world_file.hpp"
 
@@ -33,6 +34,30 @@
 
 // Upper bound of every field read through milliseconds(): 24 × 60 × 60 × 1000.
 constexpr std::int64_t max_ms = 86'400'000;  // a day is plenty for any scenario
+
+// A name that a world file may write in place of a Bluetooth assigned number.
+struct NamedUuid {
+  std::string_view name;
+  Uuid value;
+};
+
+// Each name is spelled like its constant in central::uuids.
+constexpr NamedUuid named_uuids[] = {
+    {"fitness_machine_service", uuids::fitness_machine_service},
+    {"cycling_power_service", uuids::cycling_power_service},
+    {"cycling_speed_cadence_service", uuids::cycling_speed_cadence_service},
+    {"heart_rate_service", uuids::heart_rate_service},
+    {"heart_rate_measurement", uuids::heart_rate_measurement},
+    {"csc_measurement", uuids::csc_measurement},
+    {"cycling_power_measurement", uuids::cycling_power_measurement},
+    {"indoor_bike_data", uuids::indoor_bike_data},
+    {"fitness_machine_control_point", uuids::fitness_machine_control_point},
+    {"fitness_machine_feature", uuids::fitness_machine_feature},
+    {"supported_inclination_range", uuids::supported_inclination_range},
+    {"supported_resistance_level_range", uuids::supported_resistance_level_range},
+    {"supported_power_range", uuids::supported_power_range},
+    {"fitness_machine_status", uuids::fitness_machine_status},
+};
 
 // A JSON value together with where it sits in the file.
 struct Node {
@@ -106,9 +131,18 @@
   return std::chrono::milliseconds(integer(n, 0, max_ms));
 }
 
+// Looks the text up by exact, case-sensitive name first; no name is also a valid UUID text, so the
+// order does not matter to files that write numbers.
+std::optional<Uuid> parse_uuid(std::string_view t) {
+  const auto named = std::find_if(std::begin(named_uuids), std::end(named_uuids),
+                                  [&](const NamedUuid& entry) { return entry.name == t; });
+  if (named != std::end(named_uuids)) return named->value;
+  return Uuid::parse(t);
+}
+
 Uuid uuid(const Node& n) {
   // A value that is not a string fails with the same message as an unparsable text.
-  auto parsed = n.value.is_string() ? Uuid::parse(n.value.get<std::string>()) : std::nullopt;
+  auto parsed = n.value.is_string() ? parse_uuid(n.value.get<std::string>()) : std::nullopt;
   if (!parsed) n.fail("expected a 16-bit hex number such as \"2A63\" or a full 128-bit UUID");
   return *parsed;
 }
@@ -259,8 +293,8 @@
     require_object(subscribe);
     for (const auto& [key, value] : subscribe.value.items()) {
       const auto entry = subscribe.child(key);
-      // Keys are the characteristic's UUID text, parsed as uuid() parses values.
-      auto characteristic = Uuid::parse(key);
+      // Keys are the characteristic's UUID text or name, parsed as uuid() parses values.
+      auto characteristic = parse_uuid(key);
       if (!characteristic) entry.fail("not a characteristic UUID");
       f.subscribe[*characteristic] = text(entry);
     }
